A take started with 按钮1 spools in the first place that accepts a file, however full its disk is. The user hears of a full disk only after a write has failed, and from then on the sound is held in memory and would be lost with the program.

A take should prefer a spool place with room for at least 30 minutes, or else the roomiest one. While it records with less than five minutes of room left, the status label should say so, and a message box should warn once, and again only if the room recovers to 30 minutes and then runs short.

The take is written to disk while it is captured, so the disk under its spool decides how long it stays safe. `startSpooledTake` walks the list from `record::SpoolPlaces`, skips a place that `PrepareSpoolPlace` refuses, and starts the capture in the first place where `StartRecording` succeeds. It moves on only when the failure kind is `spoolNotCreated`. Nothing in that loop asks how much room the place has, and creating a spool file takes next to none, so a nearly full disk passes as easily as an empty one.

The other half of the problem is when the user hears about it. The 时钟2 tick advances the size label and then calls `reportSpoolTrouble`, which reacts to a write error that has already happened. `TakeSpool` documents that every later buffer stays in memory after such an error. The recording goes on, but its remainder no longer survives a crash, which is the one thing the spool is for. A warning helps more while there is still time to free some space or stop.

The numbers are easy to derive. The file already computes kilobits per second from `audio::kTakeFormat`, and the same product divided by 8 gives 176400 bytes per second. I add it as `kTakeBytesPerSecond`, written the same way, so both figures follow the format together. `recordingTimeLeft` divides the available bytes of a folder's file system by that rate and answers in whole seconds, because the time left is what the user can act on.

`std::filesystem::space` with an `std::error_code` is enough to ask the file system. I use its `available` figure rather than `free`, since `free` can include blocks reserved for privileged processes. When the call fails, or when a file system reports a capacity of zero, the answer is empty. An unknown amount of room must not push a working place to the back or raise a warning, so both users of the function treat an empty answer as no reason to act.

For the choice of place, I considered preparing all the places first and sorting them by room. That would create the fallback folders at every start, even when the first place is perfectly good. Instead the loop keeps its order and starts in the first place that has at least `kLongTake`, 30 minutes, or does not tell its room. With a healthy disk under the first place, the sequence of calls on the recorder is therefore the one that runs today.

A place with less than 30 minutes is put aside together with its measured time. If no other place takes the spool, the places put aside are tried from the most time to the least. `std::stable_sort` keeps the policy's order between equal ones. The time is measured once per place and stored, so the comparison works on fixed values even if other programs write to the disk meanwhile.

Take a first place with 20,000,000 bytes available and a second with 2,000,000,000. At 176400 bytes per second that is 113 seconds and 11337 seconds. Today the take goes to the first place and fills its disk in under two minutes. With the new lines the first place is put aside because 113 is below 1800, and the take starts in the second. If the second had only 30,000,000 bytes, or 170 seconds, both would be put aside and the second would still be tried first.

Now two passes need the same start step, so it moves into `startSpoolingIn`. It sets the spool path, starts, and clears the path at once, so that only this take spools. Its three answers keep apart the cases that the present loop handles with `return` and a fall-through: the capture started, this place could not hold a spool, or the input itself failed. In the last case trying another folder is pointless, and `startSpooledTake` still answers false at once. The fallback to memory and its reported failure stay where they are. Recovery should not mind a different choice, because `RecoverNumberedTakes` is documented to look in every spool place.

The watch belongs on the 时钟2 tick, which already runs once a second during the take and already looks after the spool. Below `kLowRoom`, five minutes, the status label shows the time left at each tick, and a message box opens once. For 52,919,999 available bytes the result is 299 seconds, which is low and reads as about 4 minutes. For 52,920,000 it is exactly 300 seconds, which is not low. With 3,528,000 bytes, or 20 seconds, the text says less than one minute instead of zero minutes.

The label and the box follow different rules. The label returns to the normal recording text at the first tick that is no longer low, but only if the watch had replaced it, so ordinary takes never have their label rewritten by this code. The box is armed again only when there is room for 30 minutes once more. Without that gap, a disk hovering around the five-minute mark would open a box every few seconds.

The watch needs a little state, and `WindowState` is shared with other handlers, so I keep it local to this file. `RoomWatch` holds a `std::weak_ptr` to the spool it describes. A different spool means a different take, so the flags start fresh without a reset that every start and stop path would have to remember. `installRecording` creates it in a `std::shared_ptr` that the tick handler captures. A mutable lambda holding it by value would lose its flags if the form ever copies a handler before calling it.

Ticks can arrive while a message box is open, since the take goes on meanwhile. `warned` is therefore set before `showProblem`, and nothing touches the window or the watch after the box returns. `reportSpoolTrouble` stays first in the tick. If its box is open when the take ends, the check of `buttonTakeInProgress` makes the watch leave without a late warning.

Once the spool has a write error, or `IsRecording` is false because the input has gone, nothing more is going to that disk, so `spoolTimeLeft` answers empty. The label then goes back to its normal text and no box promises minutes that mean nothing. A take held in memory has no spool and is not watched. I leave the save alone: when the spool and the recordings folder are on different file systems the save has to copy the take, and the room for that copy is a separate question.

A test should put the first spool place on a small file system and a later one on a large one, and check which path `Spool()` reports. It should also check that a roomy first place leaves the later ones uncreated. For the watch, I would pin the label and the single box below 300 seconds, the return of the label when space is freed, and the second warning after the room has reached 30 minutes and fallen again. The new texts follow the existing translation pattern, so the entries in translations/ still have to be added, and the width of the status label has to be checked against the longer text.

@@ -1,9 +1,11 @@
 // Recording with 按钮1: a 2-channel, 44100 Hz, 16-bit take while 时钟2 and
 // 时钟3 count size and seconds; the stop (按钮3's handler) saves it as the
 // next numbered file in the recordings folder and stores that number.
-// The take spools while it is captured (the first spool place that works),
-// so a killed window loses at most its last second; the save renames the
-// spool. Where the file goes is record/TakeFiles' policy; the window brings
+// The take spools while it is captured (in the first spool place with room
+// for a long take, else in the one with the most), so a killed window loses
+// at most its last second; the save renames the spool. While the take runs,
+// 时钟2 also watches the disk under its spool and warns before it is full.
+// Where the file goes is record/TakeFiles' policy; the window brings
 // its numbering (the counter in Record.ini).
 #include "app/ControlNames.h"
 #include "app/FailureText.h"
@@ -26,13 +28,17 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace sg::app {
 
@@ -55,17 +61,41 @@
 constexpr const char* kSavingStatus = QT_TRANSLATE_NOOP("Recording", "正在保存.....");
 constexpr const char* kSaveFailedStatus = QT_TRANSLATE_NOOP("Recording", "保存失败.....");
 constexpr const char* kStartFailedStatus = QT_TRANSLATE_NOOP("Recording", "无法录音.....");
+// Shown instead of kRecordingStatus while the spool's disk is nearly full.
+constexpr const char* kLowRoomStatus = QT_TRANSLATE_NOOP("Recording", "磁盘只够录%1.....");
 
 constexpr int kCounterPeriodMs = 1000;
 // What 时钟2 adds each second: the take's bit rate in kbit/s (1411).
 constexpr int kTakeKilobitsPerSecond =
     audio::kTakeFormat.channels * audio::kTakeFormat.sampleRate * audio::kTakeFormat.bitsPerSample / 1000;
+// What a take writes to its disk each second (176400 bytes).
+constexpr int kTakeBytesPerSecond =
+    audio::kTakeFormat.channels * audio::kTakeFormat.sampleRate * audio::kTakeFormat.bitsPerSample / 8;
+
+// A spool place with room for this much is taken as it comes; one with less
+// is tried only after the others.
+constexpr std::chrono::minutes kLongTake{30};
+// With room for less than this the user is warned, while there is still
+// time to make some or to stop.
+constexpr std::chrono::minutes kLowRoom{5};
 
 // The counters run for the life of the process; past the int range they
 // wrap as 32-bit counters do instead of overflowing.
 int addWrapping(int counter, int step)
 {
     return static_cast<int>(static_cast<std::uint32_t>(counter) + static_cast<std::uint32_t>(step));
+}
+
+// How long a take can be written into `folder` before its disk is full, in
+// whole seconds; empty when the file system does not tell.
+std::optional<std::chrono::seconds> recordingTimeLeft(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) // some file systems answer with zeros
+        return std::nullopt;
+    const std::uintmax_t seconds = space.available / static_cast<std::uintmax_t>(kTakeBytesPerSecond);
+    return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(seconds));
 }
 
 // Shows the busy pointer for as long as it lives.
@@ -211,6 +241,70 @@
                     .arg(systemErrorText(spool->WriteErrorCode()), spoolPath(window.recorder())));
 }
 
+// The disk under the running take's spool, as the ticks of 时钟2 saw it.
+// The take is known by its spool: another spool is another take, which
+// starts with nothing shown.
+struct RoomWatch {
+    std::weak_ptr<record::TakeSpool> spool;
+    bool statusShown = false; // the status label tells of the little room
+    bool warned = false;      // the message box was shown
+};
+
+// How long the take can still go on into its spool. Empty when the disk
+// does not tell, and when nothing more goes there: after a write error (the
+// rest stays in memory) or once the input has gone.
+std::optional<std::chrono::seconds> spoolTimeLeft(const record::WaveRecord& recorder, const record::TakeSpool& spool)
+{
+    if (spool.HasWriteError() || !recorder.IsRecording())
+        return std::nullopt;
+    return recordingTimeLeft(spool.Path().parent_path());
+}
+
+// The time left in words, in whole minutes.
+QString timeLeftText(std::chrono::seconds left)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(left).count();
+    if (minutes < 1)
+        return RecordingWords::tr("不到 1 分钟");
+    return RecordingWords::tr("约 %1 分钟").arg(minutes);
+}
+
+// The status label follows the room while there is little of it, and reads
+// as in any other take again once there is more. It is left alone otherwise.
+void showRoomStatus(ui::Form& form, RoomWatch& watch, bool low, const std::optional<std::chrono::seconds>& left)
+{
+    if (low && left)
+        form.setCaption(control::kStatusLabel, RecordingWords::tr(kLowRoomStatus).arg(timeLeftText(*left)));
+    else if (watch.statusShown)
+        form.setCaption(control::kStatusLabel, RecordingWords::tr(kRecordingStatus));
+    watch.statusShown = low;
+}
+
+// Tells the user that the spool's disk is nearly full before a write fails:
+// the status label at every tick, a message box once. The box comes again
+// only after there was room for a long take in between, so that a disk
+// around the limit does not open one after another.
+void watchSpoolRoom(RecorderWindow& window, RoomWatch& watch)
+{
+    const auto spool = window.recorder().Spool();
+    if (!spool || !window.state().buttonTakeInProgress())
+        return;
+    if (watch.spool.lock() != spool)
+        watch = RoomWatch{spool, false, false};
+
+    const std::optional<std::chrono::seconds> left = spoolTimeLeft(window.recorder(), *spool);
+    const bool low = left && *left < kLowRoom;
+    showRoomStatus(window.form(), watch, low, left);
+    if (left && *left >= kLongTake)
+        watch.warned = false;
+    if (!low || watch.warned)
+        return;
+    watch.warned = true; // before the box: the ticks go on while it is open
+    showProblem(RecordingWords::tr("磁盘空间不足，录音还能写入%1。\n文件：%2\n请腾出磁盘空间或停止录音；"
+                                   "空间用完后录音继续进行，但之后录下的声音只暂存在内存中。")
+                    .arg(timeLeftText(*left), spoolPath(window.recorder())));
+}
+
 QString troubleText(const SaveOutcome& outcome, const CaptureTrouble& trouble)
 {
     QStringList lines{RecordingWords::tr("录音已保存为 %1，但录下的声音不完整：").arg(outcome.path)};
@@ -248,27 +342,68 @@
     showProblem(RecordingWords::tr("无法开始录音。\n原因：%1").arg(cause));
 }
 
-// Starts the take spooled in the first spool place that takes a spool
-// file. When none does, the take runs in memory (it is saved all the same
-// at the stop, but a killed window would lose it) and the user is told so.
-// Only this take spools: the spool path is cleared at once, so the
-// monitoring capture and the panel keep memory.
+// What came of starting the take in one spool place.
+enum class SpoolStart {
+    started,
+    noSpool, // the place took no spool file: another one may
+    refused, // the capture itself failed: no other place would help
+};
+
+// Starts the take with its spool in `place`; `spoolFailure` is set when the
+// place took none. Only this take spools: the spool path is cleared at
+// once, so the monitoring capture and the panel keep memory.
+SpoolStart startSpoolingIn(record::WaveRecord& recorder, const std::filesystem::path& place,
+                           record::TakeFailure& spoolFailure)
+{
+    recorder.SetSpool(record::NewSpoolPath(place));
+    const bool started = recorder.StartRecording();
+    recorder.SetSpool({});
+    if (started)
+        return SpoolStart::started;
+    if (recorder.Failure().kind != record::TakeFailureKind::spoolNotCreated)
+        return SpoolStart::refused;
+    spoolFailure = recorder.Failure();
+    return SpoolStart::noSpool;
+}
+
+// A spool place without room for a long take.
+struct ShortPlace {
+    std::filesystem::path path;
+    std::chrono::seconds timeLeft{0};
+};
+
+// Starts the take spooled in the first spool place that takes a spool file
+// and has room for a long take (or does not tell its room). When there is
+// none, the places with less room are tried, the one with the most first.
+// The later places are not even created while an earlier one will do.
+// When no place takes a spool, the take runs in memory (it is saved all the
+// same at the stop, but a killed window would lose it) and the user is told
+// so.
 bool startSpooledTake(record::WaveRecord& recorder, std::optional<record::TakeFailure>& inMemory)
 {
     record::TakeFailure spoolFailure = record::TakeFailure::of(record::TakeFailureKind::spoolNotCreated);
+    std::vector<ShortPlace> shortPlaces;
     for (const std::filesystem::path& place : record::SpoolPlaces(toPath(recordingsFolder()))) {
         if (!record::PrepareSpoolPlace(place)) {
             spoolFailure = record::TakeFailure::ofFile(record::TakeFailureKind::spoolNotCreated, EACCES, place);
             continue;
         }
-        recorder.SetSpool(record::NewSpoolPath(place));
-        const bool started = recorder.StartRecording();
-        recorder.SetSpool({});
-        if (started)
-            return true;
-        if (recorder.Failure().kind != record::TakeFailureKind::spoolNotCreated)
-            return false;
-        spoolFailure = recorder.Failure();
+        const std::optional<std::chrono::seconds> left = recordingTimeLeft(place);
+        if (left && *left < kLongTake) {
+            shortPlaces.push_back(ShortPlace{place, *left});
+            continue;
+        }
+        const SpoolStart start = startSpoolingIn(recorder, place, spoolFailure);
+        if (start != SpoolStart::noSpool)
+            return start == SpoolStart::started;
+    }
+    // Places with equal room (often one disk) keep their order.
+    std::stable_sort(shortPlaces.begin(), shortPlaces.end(),
+                     [](const ShortPlace& a, const ShortPlace& b) { return a.timeLeft > b.timeLeft; });
+    for (const ShortPlace& place : shortPlaces) {
+        const SpoolStart start = startSpoolingIn(recorder, place.path, spoolFailure);
+        if (start != SpoolStart::noSpool)
+            return start == SpoolStart::started;
     }
     if (!recorder.StartRecording())
         return false;
@@ -383,12 +518,13 @@
 }
 
 // 时钟2 tick
-void onSizeTimerTick(RecorderWindow& window)
+void onSizeTimerTick(RecorderWindow& window, RoomWatch& roomWatch)
 {
     int& counter = window.state().sizeCounter;
     counter = addWrapping(counter, kTakeKilobitsPerSecond);
     window.form().setCaption(kSizeLabel, shell::integerToText(counter) + QStringLiteral("kb"));
     reportSpoolTrouble(window);
+    watchSpoolRoom(window, roomWatch); // last: the take may have ended under the box above
 }
 
 // 时钟3 tick
@@ -418,7 +554,9 @@
     ui::Form& form = window.form();
     form.on(control::kButton1, ui::Event::Clicked, [&window] { onButton1Clicked(window); });
     form.on(control::kButton3, ui::Event::Clicked, [&window] { onButton3Clicked(window); });
-    form.on(kSizeTimer, ui::Event::Tick, [&window] { onSizeTimerTick(window); });
+    // Shared, so that every copy of the handler sees the same watch.
+    const auto roomWatch = std::make_shared<RoomWatch>();
+    form.on(kSizeTimer, ui::Event::Tick, [&window, roomWatch] { onSizeTimerTick(window, *roomWatch); });
     form.on(kSecondsTimer, ui::Event::Tick, [&window] { onSecondsTimerTick(window); });
 }
 
